The Teledisk fixture writer silently produces nonsense for some fixtures its types allow. A sector without bytes makes it read a byte pair that does not exist. A track with 255 sectors starts with the end mark, and larger sector counts or lengths over 65535 lose their high bits. A test built on such a file checks something other than it claims. Write a sector without bytes as an ID with no data, though flipping a bit in one may keep failing. Counts and lengths that do not fit should fail with an exception. Files for other fixtures must stay byte for byte the same.

WriteTd0 is there so that a test can describe tracks and get a Teledisk file that says the same thing. For ordinary fixtures it does that. For a few that FixtureTrack and FixtureSector permit, it either has undefined behaviour or returns a well-formed looking file with a different meaning. Both outcomes are bad in test support code, because the failure then appears in the reader under test, or does not appear at all.

The first case is a sector whose bytes vector is empty, which is also what a default FixtureSector holds. In DataBlock, pairs starts as true because zero is even, and the loop that could disprove it begins at index 2 and never runs. The pattern branch is therefore taken, and it inserts bytes[0] and bytes[1] from a vector that has no elements. That is undefined behaviour, not a strange but legal encoding.

The second case is the sector count. The track header stores listed.size() cast to one byte. With 300 listed sectors the byte is 44, so a reader takes 44 sectors and then treats the 45th sector record as the next track header. With exactly 255 the byte is 0xFF, which is the value the writer itself pushes after the last track to end the list. The track would vanish and everything after it would be ignored.

The third case is PutLe16. It takes a std::size_t, writes the low byte, and casts the value shifted by eight to another byte, so anything above 0xFFFF loses its high bits. A comment of 70000 characters is stated as 112 and 17, which is 4464, while all 70000 characters still follow. The same applies to a data block, whose length includes the encoding byte: 65535 bytes stored plainly give a body of 65536 and a stated length of 0.

For the empty sector I have two choices, to refuse it or to write it. The format has a way to express it: the flag 0x20 in the sector header, with no data block behind the header. hostile_form_test.cpp already builds exactly this by hand, cutting a written file at offset 22 and patching 0x20 into offset 20. An empty bytes vector describes such a sector naturally, so I write it that way. Encoding 0 with no bytes would be the other candidate, but it claims a data field that the fixture does not have.

For the other two cases there is nothing faithful to write, so they have to fail. std::length_error fits, since each is a size beyond what its field can hold. Clamping the value or splitting a track in two would only replace one silent distortion with another. The message names the offending number, so whoever wrote the fixture can see which field is meant.

The length check belongs in PutLe16 itself, not at its callers. The comment length, the block length and the pair count all pass through it, so one comparison covers them. The checksums also go through it, but TelediskCrc returns a std::uint16_t, so they can never trip the check. The limit is inclusive: 0xFFFF is still written as 0xFF 0xFF, and 0x10000 is the first value refused.

The sector count needs its own limit, because it is lower than what a byte can hold. 255 is reserved for the end mark, so 254 is the largest count that can be stated. I want the comparison and the final push to use one named constant, kEndMark, because the limit follows from the mark. The count is taken after removed sectors are dropped, so a track of 255 sectors with one marked Removed is still legal and lists 254.

These rules do not fit well into WriteTd0 as it stands. The comment block, the track header, the flags and the sector record are all nested in its body, and the flag is an inline conditional inside an initializer list. With a second flag and an optional block, that nesting becomes hard to follow. I therefore give each record its own function in the anonymous namespace: PutComment, PutTrack and PutSector, with SectorFlags for the flag byte. They take the output vector first, as PutLe16 does. WriteTd0 keeps the order of the parts and the packing decision.

Harm and missing data can meet in one sector. DataError on an empty sector sets both flags, 0x22, since the flags are separate bits and neither contradicts the other in the byte. FlipDataBit on an empty sector has no bit to turn. The present code calls bytes.at with index 0 there and gets std::out_of_range. I keep that call ahead of any output for the sector, so the exception stays the same. The sector checksum is still taken over the untouched bytes.

Take a track at cylinder 0, head 0, with a single sector number 1, size code 2 and no bytes. The present lines write a sector header with flag 0 and then a block built from two reads outside the vector. The new lines write 0, 0, 1, 2, 0x20 and the checksum byte, and then go straight to the end mark 0xFF. The checksum of no bytes is probably 0, because the CRC starts from 0.

For comparison, a sector of 512 bytes that are all 0xE5 gives the same output before and after. Its flag is 0, and its block states length 5, then encoding 1, the count 256 as 0x00 0x01, and the pair 0xE5 0xE5. The order of the insertions does not change for any such sector, nor for the comment. This matters because the hostile tests patch fixed offsets in these files, and the fuzz seeds are written from them.

A test should pin both sides of each limit. 254 small sectors on one track should be written with a first track byte of 254, and 255 should throw std::length_error. A comment of 65535 characters should be accepted and one of 65536 refused. An empty sector between two full ones should show 0x20 in its flag byte, with the next sector header following immediately. A plain fixture compared with bytes written out in full would guard the unchanged layout.

How the reader treats an ID without data is a separate matter, and I do not settle it here. The hostile case probably expects a refusal or a sector reported as missing, and that should be checked before such a sector goes into a round-trip test. The known callers keep their signatures, and the fixtures they pass appear to be small and to carry data, so I expect none of them to meet the new exceptions.

@@ -1,13 +1,16 @@
 /*
  * Writes fixture tracks as a Teledisk file: a header, an optional comment block, then the tracks
  * with their sector records and an end mark. DataBlock picks one of three encodings for each
- * sector, and TelediskCrc supplies the checksums throughout. The body is built in full before it
+ * sector that has data, and TelediskCrc supplies the checksums throughout. A count or length that
+ * its field cannot hold is refused with std::length_error. The body is built in full before it
  * joins the header, because the advanced form compresses it as a whole and leaves the header
  * plain.
  */
 #include "tests/support/td0_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/lzhuf_encoder.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
+// Flags of a sector header.
+constexpr std::uint8_t kDataErrorFlag = 0x02;
+constexpr std::uint8_t kNoDataFlag = 0x20; // an ID alone, with no data block after the header
+
+// Stands where the next track's sector count would be and ends the list.
+constexpr std::uint8_t kEndMark = 0xFF;
+
+// Refuses a value that needs more than two bytes: its low bits alone would mislead a reader.
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t value) {
+    if (value > 0xFFFF) throw std::length_error("TD0: " + std::to_string(value) + " does not fit in two bytes");
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -62,11 +74,12 @@
     std::vector<std::uint8_t> body;
     bool pairs = bytes.size() % 2 == 0;
     // Compares each byte with the first or second by its parity. A sector of one repeated byte
-    // passes as well.
+    // passes as well, and so would an empty one.
     for (std::size_t i = 2; pairs && i < bytes.size(); ++i) pairs = bytes[i] == bytes[i % 2];
     if (pairs) {
         // The whole sector shrinks to five bytes: for 512 bytes the encoding 1, the count 256 as
-        // 0x00 0x01, and the pair.
+        // 0x00 0x01, and the pair. The pair has to exist, so PutSector asks for no block when the
+        // sector is empty.
         body = {1};
         PutLe16(body, bytes.size() / 2);
         body.insert(body.end(), {bytes[0], bytes[1]});
@@ -84,6 +97,57 @@
     PutLe16(block, body.size());
     block.insert(block.end(), body.begin(), body.end());
     return block;
+}
+
+// The comment block: a checksum, then the length, the date and the text.
+void PutComment(std::vector<std::uint8_t>& out, const std::string& comment) {
+    std::vector<std::uint8_t> block;
+    PutLe16(block, comment.size());
+    block.insert(block.end(), {89, 3, 1, 12, 0, 0}); // 1 April 1989, 12:00:00
+    block.insert(block.end(), comment.begin(), comment.end());
+    // The checksum stands before the block but covers its length and date too, so the block is
+    // built first.
+    PutLe16(out, TelediskCrc(block));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+std::uint8_t SectorFlags(const FixtureSector& sector) {
+    std::uint8_t flags = 0;
+    if (sector.harm == SectorHarm::DataError) flags |= kDataErrorFlag;
+    if (sector.bytes.empty()) flags |= kNoDataFlag;
+    return flags;
+}
+
+// One sector: its header, then its data block if it has data.
+void PutSector(std::vector<std::uint8_t>& out, const FixtureTrack& track, const FixtureSector& sector) {
+    std::vector<std::uint8_t> bytes = sector.bytes;
+    if (sector.harm == SectorHarm::FlipDataBit) bytes.at(bytes.size() / 2) ^= 0x08;
+    // The checksum comes from the sound bytes, not from the copy with the flipped bit, so a
+    // flipped sector fails it. DataError instead leaves data and checksum matching and sets a flag.
+    out.insert(out.end(), {track.cylinder, track.head, sector.number, sector.sizeCode, SectorFlags(sector),
+                           static_cast<std::uint8_t>(TelediskCrc(sector.bytes) & 0xFF)});
+    if (bytes.empty()) return;
+    const std::vector<std::uint8_t> block = DataBlock(bytes);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// One track: its header, then its sectors.
+void PutTrack(std::vector<std::uint8_t>& out, const FixtureTrack& track) {
+    // The track header states the number of sectors, so removed ones are dropped before it is
+    // written and leave no trace.
+    std::vector<const FixtureSector*> listed;
+    for (const FixtureSector& sector : track.sectors)
+        if (sector.harm != SectorHarm::Removed) listed.push_back(&sector);
+    // A count equal to the end mark would hide this track and all that follow it.
+    if (listed.size() >= kEndMark)
+        throw std::length_error("TD0: a track cannot list " + std::to_string(listed.size()) + " sectors");
+    const std::vector<std::uint8_t> trackHeader = {static_cast<std::uint8_t>(listed.size()), track.cylinder,
+                                                   track.head};
+    out.insert(out.end(), trackHeader.begin(), trackHeader.end());
+    // Track and sector checksums keep just the low byte, unlike those of the header and the
+    // comment.
+    out.push_back(static_cast<std::uint8_t>(TelediskCrc(trackHeader) & 0xFF));
+    for (const FixtureSector* sector : listed) PutSector(out, track, *sector);
 }
 
 } // namespace
@@ -109,43 +173,9 @@
     PutLe16(header, TelediskCrc(header));
 
     std::vector<std::uint8_t> body;
-    if (!options.comment.empty()) {
-        std::vector<std::uint8_t> block;
-        PutLe16(block, options.comment.size());
-        block.insert(block.end(), {89, 3, 1, 12, 0, 0}); // 1 April 1989, 12:00:00
-        block.insert(block.end(), options.comment.begin(), options.comment.end());
-        // The checksum stands before the block but covers its length and date too, so the block is
-        // built first.
-        PutLe16(body, TelediskCrc(block));
-        body.insert(body.end(), block.begin(), block.end());
-    }
-    for (const FixtureTrack& track : tracks) {
-        // The track header states the number of sectors, so removed ones are dropped before it is
-        // written and leave no trace.
-        std::vector<const FixtureSector*> listed;
-        for (const FixtureSector& sector : track.sectors)
-            if (sector.harm != SectorHarm::Removed) listed.push_back(&sector);
-        const std::vector<std::uint8_t> trackHeader = {static_cast<std::uint8_t>(listed.size()), track.cylinder,
-                                                       track.head};
-        body.insert(body.end(), trackHeader.begin(), trackHeader.end());
-        // Track and sector checksums keep just the low byte, unlike those of the header and the
-        // comment.
-        body.push_back(static_cast<std::uint8_t>(TelediskCrc(trackHeader) & 0xFF));
-        for (const FixtureSector* sector : listed) {
-            std::vector<std::uint8_t> bytes = sector->bytes;
-            if (sector->harm == SectorHarm::FlipDataBit) bytes.at(bytes.size() / 2) ^= 0x08;
-            // The checksum comes from the sound bytes, not from the copy with the flipped bit, so
-            // a flipped sector fails it. DataError instead leaves data and checksum matching and
-            // sets the 0x02 flag.
-            body.insert(body.end(), {track.cylinder, track.head, sector->number, sector->sizeCode,
-                                     static_cast<std::uint8_t>(sector->harm == SectorHarm::DataError ? 0x02 : 0),
-                                     static_cast<std::uint8_t>(TelediskCrc(sector->bytes) & 0xFF)});
-            const std::vector<std::uint8_t> block = DataBlock(bytes);
-            body.insert(body.end(), block.begin(), block.end());
-        }
-    }
-    // Stands where the next track's sector count would be and ends the list.
-    body.push_back(0xFF);
+    if (!options.comment.empty()) PutComment(body, options.comment);
+    for (const FixtureTrack& track : tracks) PutTrack(body, track);
+    body.push_back(kEndMark);
     if (options.advanced) body = PackLzhuf(body);
     header.insert(header.end(), body.begin(), body.end());
     return header;
